The editor text tests pin the version stamps and the position arithmetic, but they check nothing about list continuation after Enter, bracket and quote pairing, or find. These functions change the user's buffer or choose the ranges to be marked. Some of them count in characters and others in bytes, so a mix-up would go unnoticed here on accented text.

Please cover them in this file. The tests should include multi-byte text, the end of a list, closers typed over, literal and case-folded searches, the match limit, and match lists that do not fit the text.

The opening comment of this test file says what it pins: the hash used for text stamps and the editor's position arithmetic. The header it includes, editor.h, declares two more groups of functions, the typing aids and find. No test here calls `continue_list`, `auto_pair`, `find_all` or `matches_fit`. Another test file may cover some of them, which still has to be checked, but they belong beside the position tests in any case.

The units are the reason. In editor.h, the caret given to `continue_list` and `auto_pair` is a character index, while a `Match` is a byte range. Over ASCII text the two counts are equal, so a function that confuses them still looks right. The constant `four` already exists to separate them: its four characters take 1, 2, 3 and 4 bytes. The new tests need the same kind of input.

For the typing aids, I take the expected values from the contract in editor.h. After Enter, `continue_list` repeats the prefix of a list item, task or quote, or ends the list when the item was empty. A table with the buffer, the caret, the resulting buffer and the resulting caret expresses this directly. A plain line does not fit that table, because `caret` means nothing when `changed` is false. I therefore check it separately and compare only the flag and the buffer.

One example is the buffer "- é\n" with caret 4. The present tests never pass it to anything. In the new table it must become "- é\n- " with caret 6. The old buffer has 4 characters but 5 bytes, and the new one has 6 characters but 7 bytes. A version that returned a byte offset would give 7, and the test would fail. The ASCII row "- a\n" also expects 6, but there the byte offset is 6 as well, so that row alone could not detect the mistake.

The other rows cover distinct behaviours. A quote and an unticked task repeat their prefixes, and "1. " is followed by "2. ", since the contract speaks of the next prefix. With "- a\nb" and caret 4, the prefix has to go before the text that Enter pushed down, not at the end of the buffer. With "- a\n- \n" and caret 7, the empty item loses its marker and its line feed, which leaves "- a\n" and caret 4. I leave out a ticked task, because the contract does not say whether the next task starts ticked.

For `auto_pair`, the contract names three places where a closer is inserted: before white space, before another closer, and at the end of the text. Each gets a row, and so does an opener before a letter, where the buffer must stay as it is. The row "())" with caret 2 is a closer typed over the same closer and must shrink to "()". I also include a closer typed where no such closer follows, and an ordinary letter, because a pairing function that acts too often is as annoying as one that does not act.

The row "é[" with caret 2 does the same job as the accented list item. Character 2 is the end of the text, so the result must be "é[]". If the caret were taken as a byte offset, it would point between the accented letter and the bracket, and the closer would land before its opener.

Find works in the other unit. Searching `four` for "€" must give the byte range 3 to 6, while the same character would be range 2 to 3 if counted in characters. To make that easy to follow, I extend the comment on `four` with the bytes where its characters begin, and I say there that the find tests use it too.

The remaining search rows follow the wording of the contract. "aaaaa" searched for "aa" gives 0 to 2 and 2 to 4, which pins leftmost and non-overlapping matching. "abc a.c" searched for "a.c" gives only 4 to 7, so the dot is literal. Upper and lower case match each other, also for an accented letter outside ASCII. An absent query and an empty one both give no ranges. I do not test a query that the engine refuses, because the contract does not say which queries those are.

I considered comparing `editor::Match` values directly, since the struct has an equality operator. It declares no stream output, though, so googletest would print a failing vector as raw bytes. A small helper in the tests turns the matches into pairs of start and end, which print as numbers. `LineBounds` already uses the same pair type for its expected bounds, so one alias, `ByteRange`, serves both places, and the values of its cases do not change.

The limit needs two checks. With an explicit limit of 2, "aaaa" must give the first two matches, and comparing their positions shows that they are the first ones and not just any two. The default limit is checked by calling `find_all` without it on a text with one match more than `MAX_MATCHES`. I build that text from the constant, so the test keeps its meaning if the number is changed later.

`matches_fit` protects against a match list that was found in an older text. Over `four`, the ranges 1 to 3 and 3 to 6 fit together, and so do the last character, 6 to 10, and an empty list. A start at byte 2 splits the second character, and an end at byte 4 splits the third. An end at 11 lies past the 10 bytes, and two valid ranges in the wrong order must be refused. Testing start and end separately matters, because a check that looked at only one of them would pass half of these rows.

The supporting changes are small. The file already uses `std::pair` and `std::string_view` without including their headers directly, and the new tables need `std::vector`, so I include all three. The opening comment has to name the typing aids and find as well, otherwise it would understate what the file covers. No production code changes, and the existing checks stay in place.

@@ -1,18 +1,24 @@
 /*
- * Pins the hash used for text stamps and the editor's position arithmetic. SipHash is checked
- * first, against known vectors and fed in pieces, and then hash_de, which builds on its 1-3 form.
- * The position tests convert between byte offsets and character counts over UTF-8 text, where the
- * two differ, and check line bounds and column widths.
+ * Pins the hash used for text stamps, the editor's position arithmetic, its typing aids and find.
+ * SipHash is checked first, against known vectors and fed in pieces, and then hash_de, which
+ * builds on its 1-3 form. The position tests convert between byte offsets and character counts
+ * over UTF-8 text, where the two differ, and check line bounds and column widths. The typing aids
+ * count in characters and find in bytes, so both are run over such text too.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "editor.h"
 #include "platform/siphash.h"
 
 namespace {
+
+using ByteRange = std::pair<std::size_t, std::size_t>;  // start and end, the end excluded
 
 // ---- Stamps
 
@@ -69,7 +75,8 @@
 
 // ---- Positions
 
-const std::string four = "a\u00e9\u20ac\U0001F600";  // 1 + 2 + 3 + 4 bytes
+// 1 + 2 + 3 + 4 bytes: the characters begin at bytes 0, 1, 3 and 6. The find tests use it too.
+const std::string four = "a\u00e9\u20ac\U0001F600";
 
 TEST(Positions, ByteOfAndCharsToCountCharacters) {
     // Character 2 starts at byte 3, after 1 + 2 bytes. Counts past the end are limited to the
@@ -108,7 +115,7 @@
     struct Case {
         std::string text;
         std::size_t offset;
-        std::pair<std::size_t, std::size_t> bounds;
+        ByteRange bounds;
     };
     // The end excludes the line break, and an offset on the break belongs to the line it closes: 2
     // gives {0, 2}. After a final break comes an empty line, {6, 6}.
@@ -130,4 +137,109 @@
     EXPECT_EQ(editor::colunas_de(""), 0u);
 }
 
+// ---- Typing aids
+
+TEST(TypingAids, ContinueListAddsTheNextPrefixOrEndsTheList) {
+    struct Case {
+        std::string buffer;
+        std::size_t caret;
+        std::string after;
+        std::size_t caret_after;
+    };
+    // Carets count characters: after "- \u00e9\n" the caret is 4, though the text has 5 bytes.
+    // The last case is an empty item, which loses its marker and the line feed typed.
+    const Case cases[] = {
+        {"- a\n", 4, "- a\n- ", 6},
+        {"> a\n", 4, "> a\n> ", 6},
+        {"- [ ] a\n", 8, "- [ ] a\n- [ ] ", 14},
+        {"1. a\n", 5, "1. a\n2. ", 8},
+        {"- a\nb", 4, "- a\n- b", 6},
+        {"- \u00e9\n", 4, "- \u00e9\n- ", 6},
+        {"- a\n- \n", 7, "- a\n", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.buffer);
+        std::string buffer = c.buffer;
+        const editor::ListContinuation result = editor::continue_list(buffer, c.caret);
+        EXPECT_TRUE(result.changed);
+        EXPECT_EQ(buffer, c.after);
+        EXPECT_EQ(result.caret, c.caret_after);
+    }
+
+    std::string plain = "abc\n";
+    EXPECT_FALSE(editor::continue_list(plain, 4).changed);
+    EXPECT_EQ(plain, "abc\n");
+}
+
+TEST(TypingAids, AutoPairInsertsOrTypesOverACloser) {
+    struct Case {
+        std::string buffer;
+        std::size_t caret;
+        std::string typed, after;
+    };
+    // First the openers that get a closer, then one before a letter, then the typed closers.
+    const Case cases[] = {
+        {"(", 1, "(", "()"},      {"( b", 1, "(", "() b"},         {"[(]", 2, "(", "[()]"},
+        {"\"", 1, "\"", "\"\""},  {"\u00e9[", 2, "[", "\u00e9[]"}, {"(b", 1, "(", "(b"},
+        {"())", 2, ")", "()"},    {"a) b", 2, ")", "a) b"},        {"ab", 2, "b", "ab"},
+    };
+    for (const Case& c : cases) {
+        std::string buffer = c.buffer;
+        editor::auto_pair(buffer, c.caret, c.typed);
+        EXPECT_EQ(buffer, c.after) << c.buffer << " @" << c.caret;
+    }
+}
+
+// ---- Find
+
+// The matches as pairs, which a failed check prints as numbers.
+std::vector<ByteRange> ranges_found(std::string_view text, std::string_view query,
+                                    std::size_t limit = editor::MAX_MATCHES) {
+    std::vector<ByteRange> ranges;
+    for (const editor::Match& m : editor::find_all(text, query, limit)) {
+        ranges.emplace_back(m.start, m.end);
+    }
+    return ranges;
+}
+
+TEST(Find, LiteralCaseFoldedMatchesInBytes) {
+    struct Case {
+        std::string text, query;
+        std::vector<ByteRange> ranges;
+    };
+    const Case cases[] = {
+        {"nota, nota", "nota", {{0, 4}, {6, 10}}}, {"aaaaa", "aa", {{0, 2}, {2, 4}}},
+        {"abc a.c", "a.c", {{4, 7}}},              {"Nota NOTA", "nota", {{0, 4}, {5, 9}}},
+        {"\u00c9 \u00e9", "\u00e9", {{0, 2}, {3, 5}}}, {four, "\u20ac", {{3, 6}}},
+        {"abc", "x", {}},                          {"abc", "", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ranges_found(c.text, c.query), c.ranges) << c.text << " / " << c.query;
+    }
+}
+
+TEST(Find, LimitKeepsTheFirstMatches) {
+    EXPECT_EQ(ranges_found("aaaa", "a", 2), (std::vector<ByteRange>{{0, 1}, {1, 2}}));
+    const std::string many(editor::MAX_MATCHES + 1, 'a');
+    EXPECT_EQ(editor::find_all(many, "a").size(), editor::MAX_MATCHES);
+}
+
+TEST(Find, MatchesFitOnlyInOrderAndOnCharacterBoundaries) {
+    struct Case {
+        const char* what;
+        std::vector<editor::Match> matches;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"none", {}, true},
+        {"neighbours", {{1, 3}, {3, 6}}, true},
+        {"last character", {{6, 10}}, true},
+        {"start inside a character", {{2, 3}}, false},
+        {"end inside a character", {{1, 4}}, false},
+        {"end past the text", {{6, 11}}, false},
+        {"out of order", {{3, 6}, {1, 3}}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(editor::matches_fit(four, c.matches), c.fits) << c.what;
+}
+
 }  // namespace
